When an exception interrupts one of the record's operations, the caller gets PAGESMITH_ERROR_WRITE, but the record keeps no trace of it. The next call goes to the same half-changed document, so a later finish may write a PDF that lacks a line or a picture, and the document's memory stays occupied although memory has probably just run out.

After such an interruption, the remaining calls of that cycle, finish included, should return PAGESMITH_ERROR_WRITE without writing anything, and the document's memory should be released at once. A successful setOutput should make the record usable again.

Guard is the wrapper that keeps exceptions inside the library. It fetches the PdfDocument from the record, returns PAGESMITH_ERROR_ARGUMENT if there is none, and otherwise returns what the operation returns. If the operation throws, the catch block returns PAGESMITH_ERROR_WRITE and does nothing else. That result is the only sign of the failure, and it exists only for the caller that happens to check it.

The gap is what happens next. An exception can leave PdfDocument at any point between two statements: a page may exist without its text, or a line may be missing altogether. The document is still stored in impl, so the next operation is passed to it as if nothing had happened. PdfDocument has an m_failed member for failures that it detects itself, but an exception that passes through it probably does not set that member on every path. Guard is the one place that certainly knows about the exception.

Take a cycle in which setOutput and begin succeed, addMarkup("one") returns 0, and addMarkup("two") throws std::bad_alloc. Under the present lines the second addMarkup returns 3, which is PAGESMITH_ERROR_WRITE. Then addMarkup("three") is passed to the same document, and so is finish. If the document has not noticed the exception, finish can return 0 for a file that holds "one" and "three" only. Under the new lines the second addMarkup still returns 3, and both addMarkup("three") and finish return 3 without reaching any document.

Memory is the second half of the problem. The header says that every page holds a few kilobytes of libharu's memory until finish, and that a document may have up to 100000 pages. The exception that matters most here is a failed allocation, so the process is short of memory at exactly the moment when the record holds on to a document that should not be written. The main window keeps its service in a member, so such a record can live for a long time.

One fix would be a flag next to the document that Guard sets in its catch block. That would stop the later calls, but it would keep the memory until the next setOutput or until the record is freed. Destroying the document solves both problems, and the missing document then serves as the flag. There are no two pieces of state that could disagree.

Another possibility is to call the document's own SetOutput from the catch block, because setOutput is documented to drop an unfinished cycle. I don't want that, since it runs more code on an object whose state is uncertain, and that code might throw as well. It would also leave a document that looks merely unstarted, so finish would probably answer that there is no document instead of reporting the write error. Destruction is the one operation that the document has to support in any state, because FreePdf2Service already relies on it.

The record therefore needs to tell "no valid record" from "valid record whose document is gone". Today impl points straight at the PdfDocument, and a null impl already means PAGESMITH_ERROR_ARGUMENT. I let impl point at a small ServiceState that owns the document through a std::unique_ptr. A null record or a null impl still gives PAGESMITH_ERROR_ARGUMENT, while a state without a document gives PAGESMITH_ERROR_WRITE. The header tells callers to leave impl alone, so changing what it points to does not affect them, and the record's layout stays as it is.

SetOutput is the call that starts a new cycle, so it has to work when the document is gone. With a document present, or with a null record, it goes through Guard exactly as it does now. Without a document it creates a PdfDocument, calls SetOutput on it, and stores it in the state only if the result is PAGESMITH_OK. This path needs its own try block, because both the construction and the call can throw, and an exception must not leave the library here either.

Storing the new document only on success matters for a call such as setOutput(nullptr) after an interruption. The header gives PAGESMITH_ERROR_ARGUMENT for a null pointer, so the call should return 4. No new cycle has begun at that point, and the new document is discarded. A following finish therefore still returns 3 for the interrupted cycle. If the new document were kept regardless of the result, that finish would probably return PAGESMITH_ERROR_NO_DOCUMENT, and the real cause would be lost.

There are small visible consequences. In an interrupted cycle the write error takes precedence over errors that the document would have found itself, so addMarkup(nullptr) returns 3 there. A begin that is not preceded by a successful setOutput also returns 3. An interrupted addPngFile or addJpegFile now ends the whole document, where a caller could previously carry on with the next picture. PAGESMITH_ERROR_WRITE is defined as "the PDF could not be built or written", so this matches its meaning, but I still have to check whether the image mode relies on continuing after that code. Errors that an operation returns without throwing, such as an unreadable picture, leave the document in place.

CreatePdf2Service now has two objects to allocate with std::nothrow besides the record. The state comes first and the document second, and the second allocation is attempted only if the first succeeded. A failure of any of the three still ends in std::abort, so the promise that the function never returns null holds. FreePdf2Service deletes the state, which destroys the document if there is one, and then frees the record. Freeing a record after an interruption is safe because the pointer inside the state is simply null.

A test needs an allocation that fails on demand, for example through a replaced global operator new that throws once during a chosen addMarkup. It should check that this call, the next addMarkup and finish all return PAGESMITH_ERROR_WRITE, and that no file appears at the output path. It should then run a complete cycle on the same record, expect 0 from every call, and read the text back from the PDF.

Two further cases are worth pinning down. After an interruption, setOutput(nullptr) followed by finish should give 4 and then 3, which fixes the rule that only a successful setOutput clears the failure. An interrupted record should also be freed without another setOutput, preferably under a leak checker, because ownership of the document now passes through ServiceState.

@@ -4,38 +4,66 @@
 #include "PdfDocument.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 using pagesmith::PdfDocument;
 
-// The record's impl holds the document; a null record gives null.
-PdfDocument* Doc(PagesmithService* self)
+// What the record's impl points to.
+struct ServiceState {
+    // Null after an exception has interrupted an operation. The cycle is lost then: its calls
+    // return PAGESMITH_ERROR_WRITE until a successful setOutput puts a new document here.
+    std::unique_ptr<PdfDocument> doc;
+};
+
+// The state behind a record; a null record gives null.
+ServiceState* State(PagesmithService* self)
 {
-    return self ? static_cast<PdfDocument*>(self->impl) : nullptr;
+    return self ? static_cast<ServiceState*>(self->impl) : nullptr;
 }
 
 // No exception may leave the library: a failed allocation inside an operation is a write error.
 template <typename Call>
 int Guard(PagesmithService* self, Call call)
 {
-    // A null record or impl returns PAGESMITH_ERROR_ARGUMENT without calling the operation;
-    // otherwise the operation's own result is returned.
-    PdfDocument* doc = Doc(self);
-    if (!doc)
+    // A null record or impl returns PAGESMITH_ERROR_ARGUMENT without calling the operation.
+    ServiceState* state = State(self);
+    if (!state)
         return PAGESMITH_ERROR_ARGUMENT;
+    // An earlier call of this cycle was interrupted, so there is no document to work on.
+    if (!state->doc)
+        return PAGESMITH_ERROR_WRITE;
+    // Otherwise the operation's own result is returned.
     try {
-        return call(*doc);
+        return call(*state->doc);
     } catch (...) {
+        // The document may lack part of what the call was to add, so it must not be written.
+        // Dropping it now also gives its pages' memory back when memory is what ran out.
+        state->doc.reset();
         return PAGESMITH_ERROR_WRITE;
     }
 }
 
 int SetOutput(PagesmithService* self, const char* path)
 {
-    return Guard(self, [&](PdfDocument& doc) { return doc.SetOutput(path); });
+    ServiceState* state = State(self);
+    if (!state || state->doc)
+        return Guard(self, [&](PdfDocument& doc) { return doc.SetOutput(path); });
+    // The previous cycle was interrupted and its document dropped: this one gets a new document.
+    // It is kept only if it takes the path; until then the record stays in its failed state.
+    try {
+        auto fresh = std::make_unique<PdfDocument>();
+        const int result = fresh->SetOutput(path);
+        if (result == PAGESMITH_OK)
+            state->doc = std::move(fresh);
+        return result;
+    } catch (...) {
+        return PAGESMITH_ERROR_WRITE;
+    }
 }
 
 int Begin(PagesmithService* self)
@@ -65,6 +93,7 @@
     return Guard(self, [&](PdfDocument& doc) { return doc.AddPngFile(path); });
 }
 
+// After an interrupted call Guard answers PAGESMITH_ERROR_WRITE here, and no file is written.
 int Finish(PagesmithService* self)
 {
     return Guard(self, [&](PdfDocument& doc) { return doc.Finish(); });
@@ -99,11 +128,14 @@
 {
     // calloc zeroes the record, so any field not assigned below stays zero or null.
     auto* service = static_cast<PagesmithService*>(std::calloc(1, sizeof(PagesmithService)));
-    PdfDocument* doc = new (std::nothrow) PdfDocument();
-    if (!service || !doc)
+    std::unique_ptr<ServiceState> state(new (std::nothrow) ServiceState());
+    if (state)
+        state->doc.reset(new (std::nothrow) PdfDocument());
+    if (!service || !state || !state->doc)
         std::abort();  // callers rely on a record; without memory there is nothing to go on with
-    service->impl = doc;
-    // Each entry takes the record as its self argument and reaches the document through Guard.
+    service->impl = state.release();  // FreePdf2Service deletes it
+    // Each entry takes the record as its self argument and reaches the document through Guard;
+    // setOutput goes past Guard when it has to make a new document.
     service->setOutput = SetOutput;
     service->begin = Begin;
     service->addMarkup = AddMarkup;
@@ -118,7 +150,8 @@
 {
     if (!service)
         return;
-    // The document goes first, through impl, then the record, with free to match calloc.
-    delete Doc(service);
+    // The state goes first, through impl, and takes along the document if there still is one;
+    // then the record, with free to match calloc.
+    delete State(service);
     std::free(service);
 }
